The AutoResetEvent tests treat a wait with a real time limit as a special case. The single-thread scripts can only express zero-timeout waits and waits without a limit, and the test that counts how many waiters one Set releases uses two waits without a limit. A bug where a wait with a limit reports success but leaves the signal set, or competes wrongly with other waiters, could slip through. Please cover waits with a limit in the scripts, and check one release per Set for a mixed group of waiters too. Keep the existing two-waiter checks.

AutoResetEvent makes one central promise: a signal is taken by exactly one wait, and that wait clears it. The header declares two forms, Wait() and Wait(int timeoutMs), and the second returns true when the signal came and was taken. The promise therefore has to hold for both forms, and also when both are blocked on the same event at once.

The scripted test covers only part of that. Its letters are S, R, W, w and U, where W and w both call Wait(0) and U calls Wait(). A zero timeout is really a poll: it looks at the signal and returns. No script can express a wait that is allowed to block for some milliseconds, so nothing there pins down what such a wait does to the signal when it succeeds, or to the event when it gives up.

The release test has a similar gap. Its waiter lambda calls event.Wait() and raises released, and both threads run that same lambda. The counts of 0, then 1, then 2 are good checks, but they only say something about waits without a limit. If the timed overload has its own code path, which is probable, a mistake in clearing the signal there would not affect this test at all.

For the scripts I want two more letters, in the same pairing as W and w: T is a 20 ms wait that must succeed, and t is one that must fail. I keep the limit short because every t costs its full time. T costs almost nothing, because the event is already signalled when it runs. Neither letter depends on exact timing, since nothing else touches the event while a script runs.

Three scripts are enough to use them. "STw" shows that a wait with a limit takes the signal, "tSW" shows that a wait that timed out does not disturb the next signal, and "SRt" shows that a signal cleared by Reset does not satisfy a later wait with a limit. Take "STw" as a concrete example. With the present switch, T matches no case and does nothing, so the event is still signalled at step 2, Wait(0) returns true and EXPECT_FALSE fails. With the new case, Wait(20) returns true at step 1 and clears the signal, and the w at step 2 then returns false as expected.

For the threaded part, I could copy the two-waiter test and change one lambda to call Wait(20000). That would duplicate the sleeps, the polling loop with its deadline, and the comments that explain them, and the two copies could drift apart. The body is already generic apart from how many threads it starts and which wait they call. I prefer to move it into a helper that takes one limit per waiter, with a named constant, kNoLimit, meaning a call to Wait(). The value -1 is only a marker inside the test and never reaches Wait(int), so the tests assume nothing about negative timeouts.

The present test sends its second Set mainly so that both joins return, and it checks the final count only after joining. With several waiters, each Set deserves the same scrutiny as the first. The helper therefore loops: it calls Set, polls until the count reaches the number of Sets so far, sleeps 100 ms so that a wrongly released extra waiter can show up, and then compares the count exactly. Polling before the next Set is also necessary for correctness, because signals do not add up. Two Sets in quick succession could merge into one signal and leave a waiter blocked for good reason.

The mixed case uses the limits kNoLimit, 20000, kNoLimit and 20000. The count should be 0 after the initial 30 ms sleep, and then 1, 2, 3 and 4 after the successive Sets. Which waiter wakes first is up to the condition variable, so the test must not expect any order among them. For the existing case with two entries of kNoLimit, the sequence is still 0, 1, 2, so none of today's checks is lost, and the second release now gets its own settling time as well.

A waiter with a limit can end in a way that the other kind cannot: it can time out. Such a waiter must not count as released, so it raises a separate counter and returns. After the joins the helper expects that counter to be 0. The limit of 20000 ms is generous compared with the roughly half second that a healthy run spends sleeping, so this should not fail merely because the machine is busy.

One more check belongs at the end. Once every waiter has joined, as many signals have been sent as there were waiters, so the event must be unsignalled and Wait(0) must return false. This catches a faulty timed wait that returns true without clearing the signal, even if it happens to be the last one released and there is no other waiter left for the stale signal to wake.

Hangs need thought too, because a lost signal would leave a Wait() blocked in join. The existing test already guards against this with a Watchdog, and I keep one in each test rather than in the helper, so that the message names the case that hung. The default limit of 60 seconds is far above a normal run. In a badly broken run with four waiters, the 20-second polling deadlines could add up to more than that, and an abort is then an acceptable outcome.

What remains is small. The helper needs std::vector, so its header has to be included. The comments must follow the behaviour: the script legend has to explain T and t, the opening description should say that each signal releases one waiter of either kind, and the remarks about "neither thread" and "both" no longer fit a group of any size. AutoResetEvent itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests AutoResetEvent: a single-thread script checks how Set, Reset and waits change the signal,
- * and threaded cases check timed waits and how one signal releases waiters. Each signal is taken
- * by exactly one wait, which clears it again.
+ * and threaded cases check timed waits and that each signal releases one waiter, whether or not
+ * its wait has a time limit. Each signal is taken by exactly one wait, which clears it again.
  */
 #include "platform/autoresetevent.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/watchdog.h"
 
@@ -21,7 +22,7 @@
 
 // Single-thread behaviour, written as a script: S = Set, R = Reset, W = a zero-timeout wait
 // that must succeed, w = one that must fail, U = a wait without time limit (on a signalled
-// event, so it returns).
+// event, so it returns), T = a 20 ms wait that must succeed, t = one that must fail.
 struct EventScript {
     // The switch has no default, so any other letter in a script does nothing.
     const char* script;
@@ -37,6 +38,9 @@
         {"SWSWw", "every set after a taken signal counts again"},
         {"RSW", "reset of an unsignalled event changes nothing"},
         {"SSUw", "a wait without time limit takes the signal too"},
+        {"STw", "a wait with a time limit takes the signal too"},
+        {"tSW", "a wait that timed out does not disturb the next signal"},
+        {"SRt", "a signal cleared by reset does not end a later timed wait"},
     };
     for (const auto& c : cases) {
         // A fresh event for each case, so no signal carries over from one script to the next.
@@ -52,6 +56,12 @@
                     break;
                 case 'U':
                     event.Wait();
+                    break;
+                case 'T':
+                    EXPECT_TRUE(event.Wait(20)) << c.what << " at step " << i;
+                    break;
+                case 't':
+                    EXPECT_FALSE(event.Wait(20)) << c.what << " at step " << i;
                     break;
                 case 'W':
                     EXPECT_TRUE(event.Wait(0)) << c.what << " at step " << i;
@@ -71,36 +81,59 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// Marks a waiter that calls Wait() without a time limit.
+constexpr int kNoLimit = -1;
+
+// Starts one waiter per entry of limitsMs on a single event and checks that each Set releases
+// exactly one of them, whichever kind of wait it is in.
+void ExpectOneReleasePerSet(const std::vector<int>& limitsMs) {
+    AutoResetEvent event;
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (const int limitMs : limitsMs) {
+        waiters.emplace_back([&, limitMs] {
+            if (limitMs == kNoLimit) {
+                event.Wait();
+            } else if (!event.Wait(limitMs)) {
+                timedOut.fetch_add(1);
+                return;
+            }
+            released.fetch_add(1);
+        });
+    }
+    // The sleep only makes blocking likely; the count of zero holds even if no thread has
+    // started yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let all block, usually
+    EXPECT_EQ(released.load(), 0);
+
+    const int count = static_cast<int>(limitsMs.size());
+    for (int sets = 1; sets <= count; ++sets) {
+        event.Set();
+        // Signals do not add up, so this one must be taken before the next Set.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (released.load() < sets && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The extra wait gives a wrongly released waiter time to raise the count before it is
+        // checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(released.load(), sets);
+    }
+
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_FALSE(event.Wait(0)) << "the last waiter took the last signal";
+}
+
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfTwoWaiters) {
     test::Watchdog watchdog("two waiters on one event");
-    AutoResetEvent event;
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        event.Wait();
-        released.fetch_add(1);
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
-    // The sleep only makes blocking likely; the count of zero holds even if neither thread has
-    // started yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both block, usually
-    EXPECT_EQ(released.load(), 0);
+    ExpectOneReleasePerSet({kNoLimit, kNoLimit});
+}
 
-    event.Set();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (released.load() == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The extra wait gives a wrongly released second waiter time to raise the count before it is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(released.load(), 1);
-
-    // The second Set frees the waiter still blocked, so both joins return.
-    event.Set();
-    first.join();
-    second.join();
-    EXPECT_EQ(released.load(), 2);
+TEST(AutoResetEvent, OneSetReleasesExactlyOneOfMixedWaiters) {
+    test::Watchdog watchdog("waiters with and without a time limit on one event");
+    ExpectOneReleasePerSet({kNoLimit, 20000, kNoLimit, 20000});
 }
 
 TEST(AutoResetEvent, SetFromAnotherThreadEndsATimedWaitEarly) {
